The time limits on the update steps also count time in which a step is not running. If both threads of the blocking pool are busy, for example with an open file dialog and a long page conversion, a feed check or download waits in the queue while its limit runs out. The user then reads that the update check or download timed out, although no request was ever sent.

The limit should count from the moment the pool begins the step, on the runtime's clock. A step that has to queue waits for its turn, and then gets its full time. Timeout texts and limit lengths stay as they are.

`within_limit` computes its deadline as `runtime.clock().now() + limit` and only then hands the step to `spawn_blocking`. The deadline therefore includes whatever time the task spends queued before a pool thread picks it up. When the deadline passes and `done` is still false, the function raises `cancelled` and returns nothing, and the callers turn that into a timeout error. Nothing in this path distinguishes a step that ran too long from a step that never ran.

Queueing is a realistic case here. The blocking pool has two threads (`kBlockingThreads`), and the dialogs of the shell are meant to be called from that pool, where they block until the user answers. Page conversion and writing downloaded pages run there too. A dialog left open plus one long conversion is enough to occupy both threads, and an abandoned transfer also keeps its thread until its next piece arrives. The header of the update commands says that each limit counts from the start of its step, and I read that as the moment at which the step begins to run.

As an example, take a check with the default limit of 60 s, queued at time 0 behind two tasks that keep both threads busy until 90 s. Under the present lines the deadline is 60 s, so the caller gets "update check timed out" at 60 s. At 90 s the pool finally starts the step, but `cancelled` is already raised and its result goes nowhere. With the new lines the step records 90 s as its start and the deadline becomes 150 s. A feed that answers within 2 s gives its result at 92 s.

With an idle pool the result is the same as today. The step starts at practically the same time as it is queued, so on a clock that reads 0 the deadline is still 60 s, and a feed that stalls is still abandoned at that point. The half-hour download limit goes through the same function, so it gains the same behaviour without any code of its own.

The start time has to be taken on the pool thread, because only that thread knows when the step begins. The task stores `clock->now()` in a new field of `Shared`, under the existing mutex, and pokes the existing waiter. It holds the clock through `shared_clock()` instead of a reference to the runtime, which keeps the task independent of the caller's arguments once it has been abandoned. The caller then adds `limit` to the recorded start and sleeps on the clock as before.

One alternative is to restart the deadline whenever the waiting thread notices that the step has begun. That would add the delay between the start and the notice to the limit, so a recorded time is more exact. Moving the steps to a worker would avoid this queue, but the comment above the function already explains why a long download must not sit there. More pool threads would only make the problem rarer, and that setting belongs to the runtime.

The wait for the start uses `Waiter::wait()` directly and not `sleep_until` with a very distant deadline. On a `ManualClock`, a thread in `sleep_until` counts as a sleeper. A test that calls `wait_for_sleepers` could then advance the time while the step is still queued, and the step would record the later time as its start. With the direct wait, the caller becomes a sleeper only after the start is known, so the usual sequence of waiting for a sleeper and then advancing by the limit keeps its meaning.

Sharing one waiter between the two phases is safe because each wait checks state as well as the poke. A very short step may poke for its start and its end before the caller looks, and the two pokes may merge into one. The caller then finds `started` set and leaves the loop, and `sleep_until` tests `done` before it blocks. In the opposite case the start poke is left over and only causes one extra test of the condition. A crash in the step is still captured after the start has been recorded, so it reaches the caller as it does now.

The cost is that the wait in the queue has no limit of its own, and the worker that runs the command is held for that time. I accept this because the command has nothing to report until the step has run, and a false timeout only invites the user to retry into the same full queue. The wait cannot be stranded at shutdown when the command runs on a worker: the runtime stops the workers first, and the blocking pool still runs what they hand it in the meantime.

A test should use a manual clock and occupy both pool threads with tasks that it controls. It starts a check, advances the clock by more than the check limit, releases the threads, and expects the feed's answer and no timeout. A second case should let the step start against a server that stalls, wait for a sleeper, advance by exactly the limit and expect the timeout text. Together these two cases pin down that queued time is free and that running time is still bounded.

@@ -19,12 +19,16 @@
 namespace {
 
 using calyra_app_shared::runtime::Runtime;
+using calyra_app_shared::runtime::TimePoint;
 using release_feed::Release;
 
 constexpr std::string_view kDownloadFailed = "update download failed: status ";
 
 // Runs `step` as its own task on the blocking pool and waits for it until
-// `limit` of the runtime's clock has passed. Nothing when the limit passed
+// `limit` of the runtime's clock has passed since the pool began it. The
+// time the step is queued does not count: the pool has few threads, and an
+// open dialog or a long page conversion on each of them would otherwise use
+// up the limit of a step that never ran. Nothing when the limit passed
 // first: the step's `cancelled` is raised and whatever it still returns is
 // dropped. A crash of the step passes on to the caller. Not on a worker: the
 // background tasks hold two and the waiting command a third, and a download
@@ -35,6 +39,9 @@
                               std::function<T(const std::atomic<bool>& cancelled)> step) {
   struct Shared {
     std::mutex mutex;
+    // When the pool began the step, on the runtime's clock; nothing while
+    // the step is still queued.
+    std::optional<TimePoint> started;
     bool done = false;
     std::optional<T> result;
     std::exception_ptr crash;
@@ -42,8 +49,12 @@
     std::atomic<bool> cancelled{false};
   };
   auto shared = std::make_shared<Shared>();
-  const auto deadline = runtime.clock().now() + limit;
-  runtime.spawn_blocking([shared, step = std::move(step)] {
+  runtime.spawn_blocking([shared, clock = runtime.shared_clock(), step = std::move(step)] {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->started = clock->now();
+    }
+    shared->waiter.poke();
     std::optional<T> result;
     std::exception_ptr crash;
     try {
@@ -60,7 +71,21 @@
     shared->waiter.poke();
     return 0;
   });
-  runtime.clock().sleep_until(deadline, shared->waiter, [&] {
+  const auto read_start = [&] {
+    std::lock_guard lock(shared->mutex);
+    return shared->started;
+  };
+  // Waits for a thread of the pool first. Not a sleep on the clock: no time
+  // of the limit passes here. The wait ends even when the runtime stops, for
+  // the blocking pool still runs what a worker's task handed it.
+  auto started = read_start();
+  while (!started) {
+    shared->waiter.wait();
+    started = read_start();
+  }
+  // A step that is already done ends this sleep at once, also when its poke
+  // was used up by the wait above.
+  runtime.clock().sleep_until(*started + limit, shared->waiter, [&] {
     std::lock_guard lock(shared->mutex);
     return shared->done;
   });
@@ -162,7 +187,8 @@
   return std::move(answer->body);
 }
 
-// The feed's answer under the check limit.
+// The feed's answer under the check limit, which counts from when the check
+// begins to run.
 CheckResult check_for_update(AppState& state) {
   const auto& config = state.updater.config;
   auto checked = within_limit<CheckResult>(
@@ -174,7 +200,8 @@
   return std::move(*checked);
 }
 
-// The release's verified download under the download limit.
+// The release's verified download under the download limit, which counts
+// from when the download begins to run.
 DownloadResult download_update(AppState& state, const Release& release) {
   auto downloaded = within_limit<DownloadResult>(
       *state.runtime, state.updater.config.limits.download,
